`copy` can carry over one set (FOLDER:BOOK:SET) or a whole book, but nothing in between. Moving three neighbouring sets takes three runs, each opening and saving the target again.

Please let SET also be a range, FIRST-LAST, as in `alt:1:3-5`. TO may give just the set where the copies start, or a range of the same length. Ranges of different lengths, or copies that would run past the book's last set, should be refused before any character is opened. Overlapping ranges within one book must arrive intact. Single-set and whole-book copies stay as they are.

The command knows two sizes of copy. `CopyEnd` holds one `set` index, where -1 stands for the whole book, and `RunCopy` makes exactly one `CopySet` or `CopyBook` call from it. A player who keeps related macros in sets 3, 4 and 5 has to run the command three times or overwrite the whole target book. Each run opens the target, changes one set and saves, so a failure halfway through the series leaves the target with some of the sets and not the others.

The limit starts in the operand parsing. `CopyOperand` passes the text after the last colon to `ParseInteger` with bounds 1 and `kSetCount`. That function accepts digits with an optional leading minus, so for `alt:1:3-5` it returns nothing for `3-5` and the form with a set is not taken. The code then falls through to the shorter form, where everything before the last colon is the folder. There `3-5` is no number either, so every operand ending in a range is refused today. That makes the syntax free to use: no operand that works now changes its meaning.

I prefer a range inside the operand to a new option. Options are declared in a table that the argument parser receives, which this code does not own, whereas the operand is parsed right here. A range also sits next to the book and folder it belongs to, while an option would leave open whether it applies to FROM, to TO or to both. The usage text for `copy` is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

For the data, I add a `lastSet` index beside `set`, also -1 by default. A single set then has `lastSet` equal to `set`, and the whole-book value keeps its meaning because both are -1. The existing test for mixing a set with a book looks only at whether `set` is negative, so it works unchanged for ranges. Storing a count would serve equally well, but the confirmation message and the bounds check both want the last index.

A small `ParseSets` turns the text into a first and last index. It splits at the first dash, parses the left part from 1 to `kSetCount`, and parses the right part with the first number as its lower bound. Thus `3` gives indexes 2 and 2, `3-5` gives 2 and 4, and `5-3` gives nothing because 3 is below the lower bound of 5. `-3` also gives nothing, since the part before its dash is empty, and `3-11` fails because a book has ten sets. All the malformed cases fall through to the shorter form exactly as they do today. The resulting error may speak of the folder and not of the range, which is already so for a set number that is too high, and I leave that alone.

TO needs a rule of its own. Making the user repeat the length is tedious and easy to get wrong, so a single set in TO means the place where the copies start. If TO does name a range, its length has to equal that of FROM. One set copied onto a range of three could be read as filling all three, but it could just as well be a typing mistake, and this command overwrites macros. I refuse it and state both counts.

The second check is the end of the book. With `alt:1:3-5` as FROM and `main:2:7` as TO, the target indexes become 6 to 8, which are sets 7, 8 and 9. With `main:2:9` the last index would be 10, one past the highest valid index of 9, so the command must refuse. Continuing into the next book would be possible, but nobody would expect it from an operand that names one book. Both checks run right after the test for mixed ends and before `OpenFolder`, so a refused range costs no reading and writes nothing.

Overlap is the subtle part. When both folders are the same, the target document is also the source, so a set that has been overwritten can no longer be read. Take book 1 with A, B, C and D in its first four sets, and copy sets 1-3 to start at set 2. Working upwards puts A into set 2, then reads set 2, which is now A, into set 3, and then A again into set 4. Working downwards moves C to set 4, B to set 3 and A to set 2, which is what the user asked for.

The order therefore depends on the direction: last set first when the target starts higher than the source, and first set first otherwise. This is the rule an overlapping memory move uses, and it needs no temporary copy of the sets. Testing for the same folder and book as well would be more exact, but the order makes no difference to the result when the ends do not overlap, so the shorter condition is enough.

Saving needs no change. All the `CopySet` calls work on the one open target, and `SaveFolder` follows once after them, so the sets of a range go into a single save. The confirmation does have to follow: it now says `book 1 sets 3-5` for a range and keeps `book 1 set 3` for a single set. Because a single set in TO has been extended by then, the message names the full target range and shows the user what was overwritten.

The existing argument messages keep their wording. They describe the general shape of an operand with SET in it, which still holds when SET is a range, and scripts or tests may compare those texts. The exit statuses stay as well, since the new refusals return `kExitUsage` like the neighbouring ones.

Tests should pin down a range copied between two folders with only a start in TO, and the same copy with an equal range in TO. They should also cover overlapping copies within one book in both directions, comparing the bytes of each set. On the refusing side, I would check unequal lengths in both directions, a start that runs past set 10, and a reversed range, each with the target files unchanged. A range ending exactly at set 10 deserves a case of its own, because that is where the bounds check could be off by one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -132,13 +133,27 @@
     return WrittenDurably(folder, {{}, report.folderSync});
 }
 
-// FOLDER:BOOK:SET or FOLDER:BOOK. The folder may hold colons itself: the longer form is
-// taken when its folder part is a folder.
+// FOLDER:BOOK:SET or FOLDER:BOOK, where SET may be a range, FIRST-LAST. The folder may hold
+// colons itself: the longer form is taken when its folder part is a folder.
 struct CopyEnd {
     std::filesystem::path folder;
     int book = 0;
-    int set = -1;  // -1: the whole book
+    int set = -1;      // the first set; -1: the whole book
+    int lastSet = -1;  // the same as `set` for a single set
+    int SetCount() const { return lastSet - set + 1; }
 };
+
+// SET or FIRST-LAST, counted from 1, as the indexes of the first and last set. Nothing for any
+// other text, for a set the book does not have and for a range that runs backwards.
+std::optional<std::pair<int, int>> ParseSets(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseInteger(text.substr(0, dash), 1, kSetCount);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return std::pair{int(*first) - 1, int(*first) - 1};
+    const auto last = ParseInteger(text.substr(dash + 1), *first, kSetCount);
+    if (!last) return std::nullopt;
+    return std::pair{int(*first) - 1, int(*last) - 1};
+}
 
 std::optional<CopyEnd> CopyOperand(const std::string& arg, const char* what) {
     // Splits at the last colon. An operand with no colon, or with its only colon first, gives
@@ -156,12 +171,13 @@
     }
     std::error_code ec;
     // The three-part form is tried first. For "a:b:2:3" the inner split gives "a:b" and "2", and
-    // this form is taken only when "a:b" is a folder and both numbers are in range.
+    // this form is taken only when "a:b" is a folder and the book and the sets are in range.
     if (auto inner = split(last->first);
         inner && std::filesystem::is_directory(PathOperand(inner->first), ec)) {
         auto book = ParseInteger(inner->second, 1, kBookCount);
-        auto set = ParseInteger(last->second, 1, kSetCount);
-        if (book && set) return CopyEnd{PathOperand(inner->first), int(*book) - 1, int(*set) - 1};
+        auto sets = ParseSets(last->second);
+        if (book && sets)
+            return CopyEnd{PathOperand(inner->first), int(*book) - 1, sets->first, sets->second};
     }
     // Otherwise everything before the last colon is the folder and the number after it is the
     // book. So "a:b:2:3" with no folder "a:b" means book 3 of folder "a:b:2".
@@ -177,9 +193,44 @@
 }
 
 std::string CopyEndWords(const CopyEnd& end) {
-    return "book " + std::to_string(end.book + 1) +
-           (end.set >= 0 ? " set " + std::to_string(end.set + 1) : std::string()) + " of '" +
-           Shown(end.folder) + "'";
+    std::string sets;
+    if (end.lastSet > end.set)
+        sets = " sets " + std::to_string(end.set + 1) + "-" + std::to_string(end.lastSet + 1);
+    else if (end.set >= 0)
+        sets = " set " + std::to_string(end.set + 1);
+    return "book " + std::to_string(end.book + 1) + sets + " of '" + Shown(end.folder) + "'";
+}
+
+// A single set in TO is where the copies start: it is extended to as many sets as FROM names.
+// False after an error message when the two ranges differ in length or TO leaves its book.
+bool FitTarget(const CopyEnd& from, CopyEnd& to) {
+    if (from.set < 0) return true;
+    if (to.lastSet == to.set) to.lastSet = to.set + from.SetCount() - 1;
+    if (to.SetCount() != from.SetCount()) {
+        ArgumentError("TO must name one set or as many sets as FROM (" +
+                      std::to_string(from.SetCount()) + "), not " + std::to_string(to.SetCount()));
+        return false;
+    }
+    if (to.lastSet >= kSetCount) {
+        ArgumentError("TO: " + std::to_string(to.SetCount()) + " sets from set " +
+                      std::to_string(to.set + 1) + " on run past set " +
+                      std::to_string(kSetCount) + ", the last of a book");
+        return false;
+    }
+    return true;
+}
+
+// Copies the sets of `from` over those of `to`, which are equally many.
+void CopySets(CharacterDocument& target, const CharacterDocument& source, const CopyEnd& from,
+              const CopyEnd& to) {
+    const int count = from.SetCount();
+    // The ranges may overlap in one book. Copying upwards starts with the last set, so that each
+    // set is read before it is overwritten.
+    const bool lastFirst = to.set > from.set;
+    for (int i = 0; i < count; ++i) {
+        const int n = lastFirst ? count - 1 - i : i;
+        target.CopySet(source, from.book, from.set + n, to.book, to.set + n);
+    }
 }
 
 }  // namespace
@@ -265,6 +316,8 @@
             "(FOLDER:BOOK)");
         return kExitUsage;
     }
+    // A range that does not fit is refused here too, before any folder is opened.
+    if (!FitTarget(*from, *to)) return kExitUsage;
     std::error_code ec;
     // Equivalence is tested on the file system, so two spellings of one folder share one document.
     // If the test fails, it returns false and the folders are treated as different.
@@ -280,7 +333,7 @@
     // For a copy within one folder, the target document is also the source.
     const CharacterDocument& source = other ? *other : *target;
     if (from->set >= 0)
-        target->CopySet(source, from->book, from->set, to->book, to->set);
+        CopySets(*target, source, *from, *to);
     else
         target->CopyBook(source, from->book, to->book);
     // Only the target folder is saved. A separately opened source is never written.
